The registry store can delete several keys in one call through `deleteKeys`, but its tests only ever delete keys one at a time, so a mistake in the list form would go unnoticed. Please cover it. The tests should pin down the following:
- a list spanning two roots, with subkeys, differing letter case and a similarly named neighbour that must survive
- a list mixing present and missing keys
- an empty list, and a list that matches nothing
- a list that empties the store
- a call on a store with no file yet

The program's behaviour stays as it is.

`RegistryStore` offers two ways to delete keys: `deleteKey` for one key and `deleteKeys` for a list. The tests exercise only the first. On an empty store they check that `deleteValue` and `deleteKey` return false and that no `registry.ini` appears, and at the end they check that deleting the last key removes the file. Nothing says what a list does in either situation.

The list form has its own ways to go wrong. Its contract is the same as for a single key, applied to each key of the list in one rewrite of the store. An implementation could satisfy every `deleteKey` check and still stop at the first missing key, return the result of the last key only, or mishandle a list that names both a key and its subkey. These mistakes need at least two keys in one call, so the single-key checks cannot catch them.

The smallest addition belongs beside the existing empty-store checks. There, `deleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE")` returns false and the file stays absent. I pass `deleteKeys` that same key together with `HKEY_CLASSES_ROOT` and expect false as well. Because the call comes before the existing check that the file does not exist, that check now also covers the list form, and the comment above it remains true.

The other cases need a store with several keys in it, and I put them in tests of their own. Extending `KeysValuesAndSubkeys` would be possible, but its last check depends on the store having been emptied, and a failure in a long shared sequence is harder to trace. Every key needs at least one value to get a section, so a small helper, `writeKeys`, writes the value `x` = `1` under each key it is given. This keeps the setup short and leaves the checks as the main content of each test.

The first new test starts with `Alpha`, `Alpha\Sub`, `AlphaTools` and `Beta` under `HKEY_LOCAL_MACHINE\SOFTWARE`, and `.alpha` under `HKEY_CLASSES_ROOT`. It deletes `HKEY_LOCAL_MACHINE\SOFTWARE\ALPHA` and `hkey_classes_root\.alpha` in one call. The result must be true, and `Alpha`, `Alpha\Sub` and `.alpha` must be gone, which covers two roots, subkeys and letter case. `AlphaTools` and `Beta` must still return `1` for `x`. The first of these matters because a plain prefix comparison would delete `AlphaTools` along with `Alpha`.

The same test then passes `Missing`, `Beta` and `Gone`, of which only `Beta` exists. I place a missing key on each side of it deliberately: the first one catches a loop that gives up early, and the last one catches a return value overwritten by the final key. The call must return true, and the only section left must be `AlphaTools`. I compare the complete list of section names here because it also reveals any section left behind by the first call. With a single survivor, the check does not depend on the order of sections in the file.

The second new test covers the two extremes. An empty list must return false, and so must a list of `Alph` and `.alphabet`, one shorter and one longer than a stored name. I read the file before these calls and compare its text afterwards, so an accidental change to any section shows up. After that, the test passes the very list used to fill the store, which names both `Alpha` and `Alpha\Sub`. The overlap must do no harm: the call returns true, and `registry.ini` disappears because no key is left.

I do not try to prove that a list causes exactly one rewrite. The final contents would be the same after several rewrites, and timestamps or inode numbers would make a fragile check. Unchanged text after a call that returns false likewise shows that the contents are intact, not that the file was never written. The absent file on the empty store is the stronger evidence for that, since a write there would probably create it.

Two small things go with the new cases. The lists use `std::vector` and `std::string` directly, so the test should include both headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention deleting several keys in one call. No existing check is changed or relaxed, and the new expectations follow from the documented contract of `deleteKeys`, so no program code should have to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the INI-backed registry store. It covers how the file path is found from the environment
  * or the program folder, how root handles and key paths become section names, and how writes,
- * reads and deletions of values and keys map onto sections and keys in that file. Key and value
- * names match without regard to case.
+ * reads and deletions of values and keys, one key or several in one call, map onto sections and
+ * keys in that file. Key and value names match without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -15,6 +18,15 @@
 using namespace plx;
 using test::ScopedEnv;
 using test::TempDir;
+
+namespace {
+
+// Gives each key one value, so that each has a section of its own in the store.
+void writeKeys(RegistryStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) store.writeValue(key, "x", "1");
+}
+
+} // namespace
 
 TEST(RegistryStore, PathComesFromTheEnvironmentOrTheProgramFolder) {
     {
@@ -49,6 +61,7 @@
     // Each lookup or delete on an empty store reports false and creates no file.
     EXPECT_FALSE(store.deleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE", "x"));
     EXPECT_FALSE(store.deleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+    EXPECT_FALSE(store.deleteKeys(std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CLASSES_ROOT"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini")); // nothing changed, nothing written
 
     store.writeValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\PLX", "Dir", "/opt/plx");
@@ -75,3 +88,44 @@
     EXPECT_TRUE(store.deleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\PLXTOOLS"));
     EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini")); // the last key took the store with it
 }
+
+TEST(RegistryStore, DeletesSeveralKeysInOneCall) {
+    TempDir dir;
+    RegistryStore store(dir / "registry.ini");
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    writeKeys(store, {software + "\\Alpha", software + "\\Alpha\\Sub", software + "\\AlphaTools", software + "\\Beta",
+                      "HKEY_CLASSES_ROOT\\.alpha"});
+
+    // Keys under different roots go together, each with the keys below it and in any letter case.
+    // AlphaTools stays: it only shares its first letters with Alpha.
+    EXPECT_TRUE(store.deleteKeys(std::vector<std::string>{software + "\\ALPHA", "hkey_classes_root\\.alpha"}));
+    EXPECT_FALSE(store.keyExists(software + "\\Alpha"));
+    EXPECT_FALSE(store.keyExists(software + "\\Alpha\\Sub"));
+    EXPECT_FALSE(store.keyExists("HKEY_CLASSES_ROOT\\.alpha"));
+    EXPECT_EQ(store.readValue(software + "\\AlphaTools", "x"), "1");
+    EXPECT_EQ(store.readValue(software + "\\Beta", "x"), "1");
+
+    // Missing keys before and after a present one neither keep it nor hide that it was deleted.
+    EXPECT_TRUE(store.deleteKeys(
+        std::vector<std::string>{software + "\\Missing", software + "\\Beta", software + "\\Gone"}));
+    EXPECT_EQ(getProfileSectionNames(dir / "registry.ini"), std::vector<std::string>{software + "\\AlphaTools"});
+}
+
+TEST(RegistryStore, DeletesNoneOrAllKeysInOneCall) {
+    TempDir dir;
+    RegistryStore store(dir / "registry.ini");
+    const std::vector<std::string> keys{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha",
+                                        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Sub", "HKEY_CLASSES_ROOT\\.alpha"};
+    writeKeys(store, keys);
+
+    // An empty list, or one that names no key of the store, reports false and changes nothing.
+    const std::string before = test::readFile(dir / "registry.ini");
+    EXPECT_FALSE(store.deleteKeys(std::vector<std::string>{}));
+    EXPECT_FALSE(store.deleteKeys(
+        std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Alph", "HKEY_CLASSES_ROOT\\.alphabet"}));
+    EXPECT_EQ(test::readFile(dir / "registry.ini"), before);
+
+    // Alpha\\Sub is listed and also lies below Alpha; with every key gone the file goes too.
+    EXPECT_TRUE(store.deleteKeys(keys));
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini"));
+}
